calculate_trade_price_statistics_by_volume_order_level returns one row per order with buy and sell orders mixed, but its result does not say which side a row belongs to. The side is already computed and then dropped, so callers who need the sorted order and the direction together cannot get both from this call. Please add an optional return_side argument, off by default. When it is true, the result should carry a fourth item with one bool per row, True for a buy order and False for a sell order. Calls without it must keep today's three-item result. Document it in the docstring.

The entry runs order_level_stats and then passes r.value().stats to stats_tuple, so Python receives the means, the standard deviations and the column names. The comment above the function already admits the consequence: the side bytes computed along the way are not returned, and a caller cannot tell buy rows from sell rows by this output alone. That hurts most with use_flag "same" or "diff", where the meaning of a row depends on its direction. The data is at hand, because the kernel result holds is_buy, one byte per sorted position, next to stats. Only the conversion to Python loses it.

I make this opt-in through a ninth parameter, return_side, with False as the default. Always returning four items would break every caller that unpacks three. Sending callers to the _v2 function is no substitute either, because it deals the rows into separate buy and sell matrices, and the common order by total volume and last time is lost. The new parameter comes last, so the eight existing positions keep their meaning. The required count stays at 6.

Slot 8 needs some care. In OrderArgs::parse that slot is num_buckets when the second argument is true, and this entry passes false, so the slot is free here. I read it in the entry itself right after parse, with kind::Bool and NoneIs::Value. An explicit None is therefore converted like any other value instead of silently meaning the default, which is how parse treats min_count and use_flag. A bad return_side is reported only after the arrays have been checked, which is acceptable for a new last argument.

For the fourth item I choose a plain list of bools. The entries are the True and False singletons, so each row costs one pointer, and NumPy accepts such a list directly as a row mask: means[is_buy] selects the buy rows. A uint8 array would be more compact, but used as an index it would mean row numbers 0 and 1 instead of a mask, which is an easy mistake to make. A byte of 1 becomes True and any other byte False, the same test order_split_stats uses when it separates the sides, so the two functions agree on every order.

Take three sorted orders whose side bytes are 1, 0, 1. Today the call returns two matrices of shape (3, 10) and the names, and nothing shows that the middle row is a sell. With return_side=True the same three items are followed by [True, False, True]; without the argument the result is still the three-item tuple. In the docstring example, 20 orders come from 10 buys and 10 sells, so means has shape (20, 10) and means[is_buy] has shape (10, 10).

When no order is rebuilt, as when all ids are 0, the matrices are handed out as (0, 0). The four-item path must do the same, so it uses rows_or_empty for both matrices, and the side list is simply empty. The list can be long, so its loop runs the signal check at the interval the binding layer sets for list results, and a Ctrl-C there releases the partial list and returns NULL. I build this list before the matrices are converted, so that a failure returns at once and no further conversion runs with an exception set. tuple_steal probably releases its other items when one of them is NULL, since stats_tuple already relies on it in the same way.

A test should pin the default result at three items and check that the first three items are equal with and without return_side. It should also check that the list has one entry per row, and that means[is_buy] matches the buy matrix of the _v2 function, NaN included, with the complement matching the sell matrix. An input with all ids 0 should give an empty list next to (0, 0) matrices. The function comment and the docstring both change, because the statement that the side is never returned stops being true.

@@ -3,11 +3,32 @@
 
 using namespace zb::py;
 
+namespace {
+
+// One Python bool per row, True for a buy order. Byte 1 is a buy and every other byte a sell, the
+// test order_split_stats uses. NULL with the exception set on failure or Ctrl-C.
+PyObject* side_list(const std::vector<uint8_t>& is_buy) {
+    PyObject* out = PyList_New(static_cast<Py_ssize_t>(is_buy.size()));
+    if (out == nullptr) return nullptr;
+    for (std::size_t i = 0; i < is_buy.size(); ++i) {
+        if (signal_check_due(i) && signal_raised()) {
+            Py_DECREF(out);
+            return nullptr;
+        }
+        PyObject* side = is_buy[i] == 1 ? Py_True : Py_False;
+        Py_INCREF(side);
+        PyList_SET_ITEM(out, static_cast<Py_ssize_t>(i), side);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Gives Python the VWAP peer statistics of rebuilt orders, one row per order, so the result
-// generally has a different number of rows than the input. The call is parsed into OrderArgs,
-// order_level_stats runs under run_interruptible, and just the statistics part of its result is
-// turned into a tuple. The side bytes computed along the way are not returned, so a caller cannot
-// tell buy rows from sell rows by this output alone.
+// generally has a different number of rows than the input. The call is parsed into OrderArgs and
+// order_level_stats runs under run_interruptible. By default just the statistics part of its
+// result is turned into a tuple, which does not tell buy rows from sell rows; with return_side the
+// side of each row follows as a fourth item.
 ZB_FUNCTION(calculate_trade_price_statistics_by_volume_order_level, 6,
             "计算订单聚合后的VWAP价格统计指标（订单级别输出版本）\n"
             "\n"
@@ -17,9 +38,11 @@
             "  volume, exchtime (int64 纳秒), price, flag (int32，不读取), ask_order, bid_order (int64，0 表示无)\n"
             "  min_count: 默认 10\n"
             "  use_flag: 默认 \"same\"\n"
+            "  return_side: 默认 False；为 True 时另外返回每行订单的方向\n"
             "\n"
             "返回:\n"
             "  (均值矩阵 (订单数, 10), 标准差矩阵 (订单数, 10), 20 个列名)\n"
+            "  return_side=True 时末尾多一项：bool 列表，每行一个，True 为买单，False 为卖单\n"
             "\n"
             "同族函数的区别（列与列名都相同）:\n"
             "  calculate_trade_price_statistics_by_volume：参考形式；同伴为输入顺序中成交量相同的连续一段（先按成交量排序）\n"
@@ -47,12 +70,19 @@
             "  >>> means, stds, names = calculate_trade_price_statistics_by_volume_order_level(\n"
             "  ...     vol, t, px, fl, ask, bid, min_count=1, use_flag=\"diff\")\n"
             "  >>> means.shape                    # 20 个订单（10 个买单、10 个卖单）\n"
-            "  (20, 10)",
-            "volume", "exchtime", "price", "flag", "ask_order", "bid_order", "min_count", "use_flag") {
+            "  (20, 10)\n"
+            "  >>> *_, is_buy = calculate_trade_price_statistics_by_volume_order_level(\n"
+            "  ...     vol, t, px, fl, ask, bid, min_count=1, use_flag=\"diff\", return_side=True)\n"
+            "  >>> means[is_buy].shape            # 只取买单的行\n"
+            "  (10, 10)",
+            "volume", "exchtime", "price", "flag", "ask_order", "bid_order", "min_count", "use_flag",
+            "return_side") {
     zb::peer::entry::OrderArgs a;
     // False because this entry groups by exact total volume and has no num_buckets argument; the
-    // struct's default of 20 stays unused.
+    // struct's default of 20 stays unused, and slot 8 is return_side here.
     if (!a.parse(call, false)) return nullptr;
+    bool return_side = false;
+    if (!call.opt<kind::Bool>(8, return_side, NoneIs::Value)) return nullptr;
     auto ran = run_interruptible([&] { return zb::peer::order_level_stats(a.inputs(), a.min_count, a.use_flag); });
     if (!ran) return nullptr;
     // A reference into ran, which must therefore outlive the move at the end.
@@ -62,5 +92,13 @@
     if (!r.ok()) return raise(r.error());
     // The true turns matrices without rows into shape (0, 0) instead of (0, 10), which happens
     // when no order was rebuilt, as when all ids are 0.
-    return zb::peer::entry::stats_tuple(std::move(r.value().stats), true);
+    if (!return_side) return zb::peer::entry::stats_tuple(std::move(r.value().stats), true);
+    // Built first, so that a Ctrl-C in it returns before anything else is converted.
+    PyObject* sides = side_list(r.value().is_buy);
+    if (sides == nullptr) return nullptr;
+    auto& s = r.value().stats;
+    // The same three items as above, empty shape included, then the sides.
+    return tuple_steal({zb::peer::entry::rows_or_empty(std::move(s.means)),
+                        zb::peer::entry::rows_or_empty(std::move(s.stds)),
+                        list(zb::peer::volume_peer_stat_names()), sides});
 }
